The test protocol description has no command in which a field comes after one longer than a byte, so the output tests cannot show that decoding moves on by the length of each field. Cover the printed field lines for such an answer, for two-byte command 510, and for answers whose byte count ends before or partway through the last field. Otherwise a shifted value could go unnoticed.

The description behind FileProtocol gives command 0 a byte field, Расширение, followed by a three-byte bin field, Код, and gives command 510 a single byte field, Б. In both, the only field that has a predecessor comes after exactly one byte. A decoder that moved forward one byte per field, whatever the field's length, would therefore read both commands correctly. DecodeParam promises to advance the offset by the field's size, and the printed lines depend on that, but this description cannot expose a mistake there.

I want a command whose first field is longer than a byte and has others after it. Command 33 gets a two-byte bin field Серия, a byte field Версия and a one-byte bin field Флаги. With data 0A1B2C0F the right lines are Серия: 0x0A1B, Версия: 44 and Флаги: 0x0F. A decoder stepping one byte at a time would print Версия: 27 and Флаги: 0x2C instead, so the two behaviours are easy to tell apart. At present command 33 has no description, so the same answer has no fields to decode. I add a new command instead of extending command 0, because the number and text of command 0's field lines are probably fixed by other checks.

The second group of cases concerns where the data ends. The byte count includes the two status bytes, so a count of 5 leaves three data bytes. For command 0 with FE3E01, Расширение is 254 and Код has two of its three bytes. A field that is not wholly inside the data gives kNoData, so the line must be Код: нет данных, not a shortened number. I repeat this case with FE3E0105 and the same count. The fourth byte is then passed to the answer but lies outside the count, and the expected lines stay the same. If the count were ignored, the result would be 0x3E0105. Command 33 with the count 5 also checks that the first two fields keep their values when only the last one is missing.

Command 510 belongs in the same table, because its number does not fit in one byte. The data byte AA must come out as Б: 170, which shows that the whole number is used to find the description.

I compare the complete list of field lines after the frame line and the status line, so a surplus or missing line fails as well as a wrong value. The expected lines are written as one string separated by line breaks, which keeps each case short. I leave float, text and date fields out: their exact printed form depends on byte order and conversion details that still have to be checked, and the position question does not need them. Nothing in the program itself has to change.

@@ -82,11 +82,15 @@
 
 // Parsed once, on the first call, and kept until the program ends, so tests may pass its address
 // on. Command 0 describes a one-byte field followed by a three-byte one, so its answers need four
-// data bytes to fill both.
+// data bytes to fill both. Command 33 starts with a two-byte field, so the fields after it are
+// found only by a decoder that moves on by the length of each field.
 const TProtocol& FileProtocol() {
     static const TProtocol p = TProtocol::LoadFromBytes(R"(<p><commands>
         <c><id>0</id><desc>Идентификатор</desc><outdata>
           <a format="byte">Расширение</a><a format="bin" length="3">Код</a></outdata></c>
+        <c><id>33</id><desc>Три поля</desc><outdata>
+          <a format="bin" length="2">Серия</a><a format="byte">Версия</a>
+          <a format="bin" length="1">Флаги</a></outdata></c>
         <c><id>510</id><desc>Двухбайтовая</desc><outdata><a format="byte">Б</a></outdata></c>
       </commands>
       <statuses><s id="0">Нет ошибок</s><s id="64">Предупреждение 40</s></statuses></p>)");
@@ -173,6 +177,30 @@
     EXPECT_EQ(lines[3], QStringLiteral("Код: нет данных"));
 }
 
+// The field lines alone, without the frame line and the status line before them. The byte count
+// includes the two status bytes, so count 5 leaves three data bytes.
+TEST(Output, FieldLinesFollowLengthsAndByteCount) {
+    const struct {
+        uint16_t command;
+        uint8_t byteCount;
+        const char* dataHex;
+        const char* fieldLines; // separated by line breaks
+    } cases[] = {
+        {510, 3, "AA", "Б: 170"}, // a command number of two bytes
+        {33, 6, "0A1B2C0F", "Серия: 0x0A1B\nВерсия: 44\nФлаги: 0x0F"},
+        {33, 5, "0A1B2C", "Серия: 0x0A1B\nВерсия: 44\nФлаги: нет данных"},
+        {0, 5, "FE3E01", "Расширение: 254\nКод: нет данных"},   // two of the three bytes
+        {0, 5, "FE3E0105", "Расширение: 254\nКод: нет данных"}, // the third is past the count
+    };
+    for (const auto& c : cases) {
+        const TAnswer a =
+            MakeAnswer(5, true, "00", c.command, c.byteCount, 0, 0, c.dataHex, 0x11);
+        const QStringList lines = TStdDataObserver::AnswerLines(T, a, &FileProtocol());
+        EXPECT_EQ(lines.mid(2), QString::fromUtf8(c.fieldLines).split(QLatin1Char('\n')))
+            << c.command << " " << c.dataHex;
+    }
+}
+
 TEST(Output, NoticeLinesAndTimeStamp) {
     EXPECT_EQ(TStdDataObserver::TimeoutLine(T),
               QStringLiteral("14:03:27: Превышен интервал ожидания ответа"));
